The lunar conversion tests compare leap months with a real date only for 2023, and most ordinary months of the table's years are never compared with anything. A mistake in how Lunar2Solar steps over a leap month in another year could pass unnoticed. Please have the tests confirm, for every month from 1881 to 2100, leap months included, that its first day falls right after the previous month ends, and that a day one past its end runs on into the next month. Also pin that run-on into and out of 2023's leap month as known dates.

KnownConversions compares Lunar2Solar with dates written out by hand. Its leap coverage rests on 2023: lunar 2023-2-1 gives 2023-2-20, and the same date with leap set gives 2023-3-22. The run-on rule has a single row, 2024-1-31 giving 2024-3-11. These rows are trustworthy, but they are samples. The position of the leap month differs from year to year, and a conversion that skips or double-counts a leap month in some other year would not disturb any of them.

The month table already holds what a complete check needs. TableRowsAreWellFormed reads each digit as a month length: '1' and '3' mean 29 days, '2' and '4' mean 30, and '3' or '4' marks a leap month. If I start at the anchor, lunar 1881-1-1 on 1881-1-30, and add those lengths in order, I get the expected first day of each later month. A leap digit should keep the number of the month before it, because its place in the row is probably the only thing that says which month it repeats. The public header documents years 1881 to 2100 and isLeap = 1 as asking for the leap month of that number, so the walk stays within documented behaviour.

Writing out more rows by hand would be the obvious alternative, but covering 220 years that way means thousands of literals that nobody would review. A walk compares the conversion with the table directly. Its limit is that both sides read the same digits, so a wrong digit would move the expectation and the result together. For that reason the hand-written dates remain necessary, and I want two more of them around the 2023 leap month.

Comparing dates across month and year boundaries needs a single running number. DayNumber does this with plain Gregorian arithmetic that counts years from March, so a leap day falls at the end of the counted year. I prefer this to calling the library's calendar functions for the sum, because the expected side should not depend on the code being judged. It also needs no array of month offsets, so a nonsensical month from a broken conversion cannot index out of bounds.

A day number alone would hide one kind of error: 30 February and 1 March can map to the same count. SolarDayNumber therefore also requires the returned day to lie between 1 and Mi_HowManyDays for the returned year and month. That function is documented to give 0 for a month outside 1..12, so a bad month fails the same check. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

Take lunar 2023 month 2. It starts on 2023-2-20, which DayNumber turns into 738877. Adding 30 days gives 738907, which is 2023-3-22, the start of the leap month. Adding 29 more gives 738936, which is 2023-4-20, the start of month 3. So the new rows state that day 31 of ordinary month 2 is 2023-3-22 and that day 30 of the leap month is 2023-4-20. At present no row asks for a run-on into or out of a leap month. The walk makes the same comparison for each month of the table.

Each month gets two comparisons: its day 1 against the running count, and the day one past its length against the count after that length is added. The expected count advances from the table and not from the returned dates, so one wrong month does not shift the expectations after it. A '0' digit ends the row early, and reaching month 12 is checked for each year. In the final year the second comparison runs past lunar 2100, which the documented run-on rule still covers.

The digit-to-length expression in TableRowsAreWellFormed is now needed in two places, so I move it into MonthDays and have that test call it. The values remain 29, 30 and 0, which means the sum that test computes is unchanged. Failure messages name the lunar year, month and leap flag, so a break points straight to the month concerned.

@@ -12,6 +12,26 @@
   uint8_t leap;
   int32_t gYear, gMonth, gDay;
 };
+
+// Days of one month digit of a table row; 0 where the row has no month.
+int32_t MonthDays(char c) {
+  return (c == '1' || c == '3') ? 29 : (c == '2' || c == '4') ? 30 : 0;
+}
+
+// A running day count of Gregorian dates, with years counted from March.
+int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  const int32_t y = month <= 2 ? year - 1 : year;
+  const int32_t m = month <= 2 ? month + 12 : month;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day;
+}
+
+// The DayNumber of a converted lunar date, which must be a real date.
+int32_t SolarDayNumber(int32_t year, int32_t month, int32_t day, uint8_t leap) {
+  EXPECT_EQ(Lunar2Solar(&year, &month, &day, leap), 1);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, Mi_HowManyDays(year, month));
+  return DayNumber(year, month, day);
+}
 
 TEST(Lunar, KnownConversions) {
   const Conversion cases[] = {
@@ -30,6 +50,8 @@
       {2023, 2, 1, 0, 2023, 2, 20},
       {1870, 1, 1, 0, 1881, 1, 30},   // before the table: as 1881
       {2024, 1, 31, 0, 2024, 3, 11},  // a day past the month runs on
+      {2023, 2, 31, 0, 2023, 3, 22},  // ... into the leap month
+      {2023, 2, 30, 1, 2023, 4, 20},  // ... and out of it into month 3
   };
   for (const Conversion& c : cases) {
     int32_t y = c.year, m = c.month, d = c.day;
@@ -50,7 +72,7 @@
       const char c = row[i];
       ASSERT_TRUE(c >= '0' && c <= '4') << r;
       leaps += c == '3' || c == '4';
-      days += (c == '1' || c == '3') ? 29 : (c == '2' || c == '4') ? 30 : 0;
+      days += MonthDays(c);
       if (c == '0') {
         EXPECT_EQ(i, 12) << r;
       }
@@ -86,6 +108,28 @@
   EXPECT_EQ(y, 2100);  // held to the last row, still far past any result kept
 }
 
+TEST(Lunar, EveryMonthStartsWhereTheOneBeforeEnds) {
+  // Walks the table from the anchor; a leap month has the number of the month
+  // before it.
+  int32_t expected = DayNumber(1881, 1, 30);
+  for (int32_t r = 0; r < eti::kLunarYears; ++r) {
+    const int32_t year = eti::kFirstLunarYear + r;
+    int32_t month = 0;
+    for (int i = 0; i < 13; ++i) {
+      const char c = eti::kLunarMonthTable[r][i];
+      if (c == '0') break;
+      const uint8_t leap = c == '3' || c == '4';
+      if (!leap) ++month;
+      EXPECT_EQ(SolarDayNumber(year, month, 1, leap), expected)
+          << "lunar " << year << "-" << month << (leap ? " leap" : "");
+      expected += MonthDays(c);
+      EXPECT_EQ(SolarDayNumber(year, month, MonthDays(c) + 1, leap), expected)
+          << "past lunar " << year << "-" << month << (leap ? " leap" : "");
+    }
+    EXPECT_EQ(month, 12) << year;
+  }
+}
+
 TEST(Lunar, GregorianMonths) {
   EXPECT_EQ(Mi_HowManyDays(2100, 2) * 100 + Mi_HowManyDays(2000, 2), 2829);
   EXPECT_EQ(Mi_HowManyDays(2024, 13), 0);
